Register accounts and statement accounts are tied by number, and a shared last four digits counts as a match. Where several numbers end alike, a number that agrees in full gets no preference. The warning about another account can then name the wrong one, and a file with two such accounts may be refused although one number agrees completely. The refusal also says that none matches, and lists the accounts as identical endings. A full match should win in both places. The refusal should say when several match, and show differing numbers so that they can be told apart.

The weakness lies in how this code treats two account numbers that share an ending. By its declaration, accountMatching accepts numbers that are equal in full or in the last four digits of both, and it gives -1 when none matches or when several do. That rule is sensible, because registers often hold only an ending. However, it gives the same weight to a complete number and to a coincidence of four digits, and the functions here inherit that.

In otherAccountNamed the effect is a wrong name. The loop walks the register in SysID order and returns the first account, other than the chosen one, for which accountMatching gives 0. Suppose the file's number is 1111222233334444, account 2 is 9999000000004444, account 5 is 1111222233334444, and the chosen account 3 ends in 8901. The present loop returns account 2 on its ending alone. It never reaches account 5, which holds exactly the number in the file.

That result matters to the user. The command line calls otherAccountNamed before it imports and words its message with otherAccountText, and the import window does the same. Somebody who trusts the message and switches to account 2 then has a chosen account that matches by its ending, so no further warning follows. The statement would be booked to the wrong account. With the new loop, account 2 is only remembered, the scan goes on, and account 5 is returned.

The loop therefore needs two strengths of match. An account that matches in full is returned at once. The first one that matches only by its ending is kept in endingAlike and returned after the scan. When no full match exists, the result is the account that is returned today, in the same SysID order. The price is that a register without a full match is now read to its end, which is acceptable for a list of accounts read 500 rows ahead.

accountOfFile has the mirror image of this problem. With one account in the file it returns 0, and I leave that alone. Otherwise it returns whatever accountMatching says. If the file holds 1111222233334444 and 5555666677774444, and the register number is 5555666677774444, both endings agree, so by the declaration the answer is -1. I keep the call first and look for a full match only after it has failed. If accountMatching already prefers full numbers internally, which still has to be checked, the added loop changes nothing.

I do not want that loop to widen what counts as a match. It therefore considers only file accounts that endsAlike accepts, and then asks sameInFull. If two file accounts agree in full, the function returns -1, because choosing the first would be a guess. A register number of 4444 against the two accounts above also stays at -1, since neither is a full match and nothing in the data decides between them.

sameInFull has to cope with different ways of writing a number. It keeps letters and digits, folds case and drops separators, so 5555-6666-7777-4444 equals 5555666677774444. I keep letters because account identifiers may contain them, and comparing digits alone could make two different identifiers equal. It also demands more than four remaining characters. Without that bound, a register number written as asterisks and 4444 would count as a full match for a file number of 4444, although both are only endings. Blank numbers fail the same bound.

The refusal text needs its own correction. For the register number 4444 on account 3 and the same two file accounts, accountChoiceProblem now says that the file holds 2 accounts (...4444, ...4444) and that none matches the number of account 3 (4444). The statement is false, since both match, and the list is useless for finding the right one. The new text lists them as ...34444 and ...74444 and says that several match, so which one is meant cannot be told.

To choose between the two sentences I count the file accounts that endsAlike accepts. More than one selects the new sentence, and any other count keeps the present wording word for word. The tests already compare a full message from this function, so the sentence for no match must not drift. Both texts take the same four arguments in the same order, which lets the existing chain of arg calls serve both.

For the list, numbersToldApart starts at four characters and keeps one more for as long as a different number in the file has the same ending. I prefer that to printing whole numbers, because the program deliberately shortens them, and this reveals only what is needed to separate them. Equal numbers do not lengthen each other, because no length would separate them. Numbers whose last four characters already differ look as they do today, and a number that runs out of characters is shown whole.

I considered putting the preference into accountMatching, but it is shared, its declaration states what it returns, and the change belongs to the decisions taken here. I also keep the early return in otherAccountNamed when the chosen account matches, even if only by its ending. The declaration promises nullopt for a chosen account that matches, so overruling it would be a different contract. The comment at the top of the source must change as well, since it says that numbers are compared only through accountMatching and shown only through shortNumber.

Tests should pin down the preference in both directions. One needs a register where a lower SysID shares the ending and a higher one has the full number, expecting the higher one, and a second without any full match, expecting the lower one. For accountOfFile, the two-account file should give 1 for 5555-6666-7777-4444 and -1 for 4444. For accountChoiceProblem, that last case should yield the new sentence with the two longer endings, while a number that matches nothing keeps the present sentence.

@@ -3,8 +3,10 @@
  * column mapping and date format on the way. It then ties the file's accounts to the register's:
  * accountOfFile picks the file account for a register account, otherAccountNamed looks through the
  * register for the account the file names when the numbers differ, and accountChoiceProblem and
- * otherAccountText word the outcome. Account numbers are compared only through accountMatching and
- * shown only through shortNumber.
+ * otherAccountText word the outcome. Whether two account numbers match is decided only by
+ * accountMatching; among several that match, one that is the same in full goes before those that
+ * only end alike. Numbers are shown through shortNumber, except that accountChoiceProblem shows
+ * more of those that end alike.
  */
 #include "import/StatementSource.h"
 
@@ -14,7 +16,55 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace fundora::importing {
+
+namespace {
+
+// Whether the two numbers match by the rule of accountMatching, asked of a file of one account.
+bool endsAlike(const QString& fileNumber, const QString& accountNumber)
+{
+    StatementFile one;
+    one.accounts.push_back({fileNumber, {}});
+    return accountMatching(one, accountNumber) == 0;
+}
+
+// Whether the two numbers are the same in full: their letters and digits, without separators and
+// without regard to case. Four characters or fewer are only an ending, never a full number.
+bool sameInFull(const QString& fileNumber, const QString& accountNumber)
+{
+    const auto bare = [](const QString& number) {
+        QString kept;
+        for (const QChar c : number) {
+            if (c.isLetterOrNumber())
+                kept += c.toUpper();
+        }
+        return kept;
+    };
+    const QString n = bare(fileNumber);
+    return n.size() > 4 && n == bare(accountNumber);
+}
+
+// The numbers of the file's accounts, shortened to their last four characters, or to as many more
+// as it takes to differ from the file's other numbers. Equal numbers do not lengthen each other.
+QStringList numbersToldApart(const StatementFile& file)
+{
+    QStringList numbers;
+    for (const FileAccount& a : file.accounts)
+        numbers << a.number.trimmed();
+    QStringList shown;
+    for (const QString& n : numbers) {
+        qsizetype kept = 4;
+        const auto endsTheSame = [&](const QString& other) { return other != n && other.right(kept) == n.right(kept); };
+        while (kept < n.size() && std::any_of(numbers.cbegin(), numbers.cend(), endsTheSame))
+            ++kept;
+        shown << (n.size() > kept ? QStringLiteral("...") + n.right(kept) : n);
+    }
+    return shown;
+}
+
+} // namespace
 
 SourceKind kindOfFile(const QString& path)
 {
@@ -70,7 +120,19 @@
     // A file with one account is taken whatever its number, even a blank one.
     if (file.accounts.size() == 1)
         return 0;
-    return accountMatching(file, accountNumber);
+    if (const int index = accountMatching(file, accountNumber); index >= 0)
+        return index;
+    // Several may end alike: the only one that is the same in full is then taken.
+    int full = -1;
+    for (std::size_t i = 0; i < file.accounts.size(); ++i) {
+        const QString& number = file.accounts[i].number;
+        if (!endsAlike(number, accountNumber) || !sameInFull(number, accountNumber))
+            continue;
+        if (full >= 0)
+            return -1;
+        full = static_cast<int>(i);
+    }
+    return full;
 }
 
 QString shortNumber(const QString& number)
@@ -83,10 +145,15 @@
 
 QString accountChoiceProblem(const StatementFile& file, const core::Account& account)
 {
-    QStringList numbers;
-    for (const FileAccount& a : file.accounts)
-        numbers << shortNumber(a.number);
-    return QStringLiteral("The file holds %1 accounts (%2); none matches the number of account %3 (%4).")
+    const QStringList numbers = numbersToldApart(file);
+    const auto matching = std::count_if(file.accounts.begin(), file.accounts.end(),
+                                        [&](const FileAccount& a) { return endsAlike(a.number, account.accountNumber); });
+    // Both texts take the same four values.
+    const QString text =
+        matching > 1 ? QStringLiteral("The file holds %1 accounts (%2); several match the number of account %3 (%4), "
+                                      "so which one is meant cannot be told.")
+                     : QStringLiteral("The file holds %1 accounts (%2); none matches the number of account %3 (%4).");
+    return text
         .arg(file.accounts.size())
         .arg(numbers.join(QStringLiteral(", ")))
         .arg(account.sysId)
@@ -95,14 +162,12 @@
 
 std::optional<core::Account> otherAccountNamed(core::DataFiles& files, const FileAccount& fileAccount, const core::Account& chosen)
 {
-    // A file of this one account lets the same digit rule as accountOfFile decide each comparison;
-    // index 0 means a match.
-    StatementFile one;
-    one.accounts.push_back({fileAccount.number, {}});
-    if (accountMatching(one, chosen.accountNumber) == 0)
+    if (endsAlike(fileAccount.number, chosen.accountNumber))
         return std::nullopt;
-    // The register's accounts are read in SysID order and the first other one that matches is
-    // returned; a failing next() ends the scan just as the end of the file does.
+    // The register's accounts are read in SysID order. The first other one that is the same in full
+    // is returned, or else the first that ends alike; a failing next() ends the scan just as the
+    // end of the file does.
+    std::optional<core::Account> endingAlike;
     platform::View view(files.accounts.file(), core::AccSysIDKey);
     view.setReadAhead(500);
     view.toStart();
@@ -111,10 +176,14 @@
     while (view.next(r).ok()) {
         core::accountLayout().fromRecord(r, a);
         // The chosen account is skipped by its SysID, so it can never be the one named.
-        if (a.sysId != chosen.sysId && accountMatching(one, a.accountNumber) == 0)
+        if (a.sysId == chosen.sysId || !endsAlike(fileAccount.number, a.accountNumber))
+            continue;
+        if (sameInFull(fileAccount.number, a.accountNumber))
             return a;
+        if (!endingAlike)
+            endingAlike = a;
     }
-    return std::nullopt;
+    return endingAlike;
 }
 
 QString otherAccountText(const FileAccount& fileAccount, const core::Account& named, const core::Account& chosen)
